The airing report tests spell out the same "bell" item, 08:00:00 to 08:00:30, three times over two tests, and they compare report lines in two different ways. The first test checks channel, item, title, heard time and delay through a loop of its own. The second checks only the heard time and the delay, so a wrong channel, item or title would slip past it.

Please have the bell described once and report lines compared the same way in both tests. No existing check may be lost, and a wrong number of lines must still stop the test.

Two things are repeated in these tests. The bell item, index 1 with the title "bell" and times from TimeValue(8, 0, 0) to TimeValue(8, 0, 30), is written out for playlist one, again for playlist two, and a third time in ChannelTwosBellIsMissedOnlyForWantOfAStartOnIt. The comparison of report lines also exists twice: once as a local Row struct with a loop over the fields, and once as a few single assertions on report.Lines[0].

The repetition of the bell matters because the second test is a counterpart of the first. The first expects channel 2's bell to be missed, and the second shows that the same bell is heard once a start lands on its channel. That argument holds only while both tests use the same item. If somebody changes the end time in one test and not in the other, both may still pass, but they no longer talk about the same bell. A Bell() function beside Item makes the sameness explicit, and the lists then read as Bell() plus whatever is particular to them.

For the comparison, I move the struct and the loop out of the first test into the anonymous namespace, as ExpectedLine and ExpectLines. The fields keep their names and order, so the four expected rows stay exactly as they are. The second test can then state its single expected line in the same form. I pick the table comparison over the single assertions because it is the stricter of the two, and because the failing line's index is already streamed into each EXPECT_EQ.

The second test gains something from this. Its one start is at TimeValue(8, 0, 1) on channel 0 for item 1, with the detail "1000", and today the test asserts one line, "08:00:01.000" and "1000". A report line with those two texts but with Item 2 or an empty ItemTitle would pass. With the expected line {0, 1, "bell", "08:00:01.000", "1000"}, such a line fails on item or title. The three extra values follow from the setup: the playlist is alone at position 0, and ReportLine takes its Item from the item's Index in the day list. The first test already expects the same fields for a bell at position 0.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so after a size mismatch the test body would carry on. In the first test the next statement reads report.Lines[3].Title. Suppose the report came back with three lines: today the size assertion ends the test before that read, whereas a bare call to the helper would return and the test would index past the end of the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. GoogleTest provides the macro, so no new include is needed.

I considered having the helper return a bool or a rendered text for the whole report. A bool would lose the message that says which field differs, and a rendered text would need a format of its own for no gain. Keeping the field-by-field EXPECT_EQ calls preserves the present messages. The cost is that a field failure now points at a line inside the helper instead of inside the test, but each of the two tests calls it once, so the test's name and the index still identify the expected line.

I leave the playlist title out of ExpectedLine. Only the last line of the first test is checked for it, and that check stays where it is, as do the counts of heard and missed items. Putting the title into the struct would widen every row for the sake of one assertion. I also leave the Start calls alone, because their dates, channels and items are precisely what those cases vary.

What the tests pin down about ReportDay otherwise remains the same. The first test still expects four lines, with the bell heard at "08:00:00.412" and the music at "13:00:00.000", while the quiet item and channel 2's bell are missed. ExpectLines takes a vector instead of an array, so the expected count comes from expected.size() and a single row needs no special form.

@@ -26,6 +26,9 @@
     return item;
 }
 
+// The bell the report tests share: the first item of its list, thirty seconds from eight o'clock.
+PlayItem Bell() { return Item(1, "bell", TimeValue(8, 0, 0), TimeValue(8, 0, 30)); }
+
 // Builds a Start event: channel is a position in the list given to ReportDay, a null item is a
 // start tied to no item, and delay becomes the Detail that a heard line copies into Delay.
 AsRunEvent Start(const QDate& date, double time, int channel, std::optional<int32_t> item, const QString& delay) {
@@ -42,15 +45,32 @@
 // no start counted.
 QString Heard(const ReportLine& line) { return line.Heard ? FormatTimeOfDayMs(*line.Heard) : QString("missed"); }
 
+// A report line as a test expects it; `heard` is the text Heard gives.
+struct ExpectedLine { int channel; int32_t item; QString title, heard, delay; };
+
+// Checks that the report has exactly these lines, in this order. A wrong number of lines is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectLines(const AiringReport& report, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(report.Lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReportLine& line = report.Lines[i];
+        EXPECT_EQ(line.Channel, expected[i].channel) << i;
+        EXPECT_EQ(line.Item, expected[i].item) << i;
+        EXPECT_EQ(line.ItemTitle, expected[i].title) << i;
+        EXPECT_EQ(Heard(line), expected[i].heard) << i;
+        EXPECT_EQ(line.Delay, expected[i].delay) << i;
+    }
+}
+
 }  // namespace
 
 TEST(AiringReport, EachItemIsHeardAtItsFirstStartWithinItsTimes) {
     TPlayList one, two;
-    one.Items = {Item(1, "bell", TimeValue(8, 0, 0), TimeValue(8, 0, 30)),
+    one.Items = {Bell(),
                  Item(2, "radio", TimeValue(9, 0, 0), TimeValue(10, 0, 0), KindDevice),
                  Item(3, "music", TimeValue(12, 0, 0), TimeValue(13, 0, 0), KindFolder),
                  Item(4, "quiet", TimeValue(14, 0, 0), TimeValue(14, 1, 0))};
-    two.Items = {Item(1, "bell", TimeValue(8, 0, 0), TimeValue(8, 0, 30))};
+    two.Items = {Bell()};
     // The bell's two starts are listed latest first, yet the earlier one is heard, so the earliest
     // start within the item's times wins, not the first in list order.
     const std::vector<AsRunEvent> events = {
@@ -71,22 +91,12 @@
     // The null entry still takes position 1, so the second playlist is channel 2; the last start,
     // on channel 1, belongs to no playlist, which is why channel 2's bell is missed.
     const AiringReport report = ReportDay({{"一号", &one}, {"空", nullptr}, {"二号", &two}}, kDay, events);
-    struct Row { int channel; int32_t item; QString title, heard, delay; };
-    const Row expected[] = {
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(report, {
         {0, 1, "bell", "08:00:00.412", "412"},
         {0, 3, "music", "13:00:00.000", "3600000"},
         {0, 4, "quiet", "missed", ""},
         {2, 1, "bell", "missed", ""},
-    };
-    ASSERT_EQ(report.Lines.size(), std::size(expected));
-    for (size_t i = 0; i < report.Lines.size(); ++i) {
-        const ReportLine& line = report.Lines[i];
-        EXPECT_EQ(line.Channel, expected[i].channel) << i;
-        EXPECT_EQ(line.Item, expected[i].item) << i;
-        EXPECT_EQ(line.ItemTitle, expected[i].title) << i;
-        EXPECT_EQ(Heard(line), expected[i].heard) << i;
-        EXPECT_EQ(line.Delay, expected[i].delay) << i;
-    }
+    }));
     EXPECT_EQ(report.Lines[3].Title, "二号");
     // Heard are channel 0's bell and music, missed are quiet and channel 2's bell; the device item
     // is counted in neither.
@@ -96,13 +106,11 @@
 
 TEST(AiringReport, ChannelTwosBellIsMissedOnlyForWantOfAStartOnIt) {
     TPlayList two;
-    two.Items = {Item(1, "bell", TimeValue(8, 0, 0), TimeValue(8, 0, 30))};
+    two.Items = {Bell()};
     // With that playlist alone at position 0, a start on channel 0 is heard at the start's own
     // time, not at the item's start time.
     const AiringReport report = ReportDay({{"二号", &two}}, kDay, {Start(kDay, TimeValue(8, 0, 1), 0, 1, "1000")});
-    ASSERT_EQ(report.Lines.size(), 1u);
-    EXPECT_EQ(Heard(report.Lines[0]), "08:00:01.000");
-    EXPECT_EQ(report.Lines[0].Delay, "1000");
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(report, {{0, 1, "bell", "08:00:01.000", "1000"}}));
 }
 
 TEST(AiringReport, ReadsTheDaysFileSkippingWhatIsNoLine) {
